When the background load test finds the wrong content in a large file, the failure message prints both 200 KiB texts in full, which buries the useful part. A failure should state the two sizes and where the contents first differ, while still requiring full equality.

The background load test checks its result with `EXPECT_EQ(model.Content(), bytes)` and `EXPECT_EQ(display_.text, bytes)`. The comparisons are right, but GoogleTest prints both operands of a failed `EXPECT_EQ` whole. Each side is 200 KiB of text here, so one wrong byte puts about 400 KiB into the log for each check. The reader then has to search for the position, although the position is the best clue to a loader fault: a skipped chunk, a wrong offset or an early stop.

I put the comparison into a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. A bare `EXPECT_TRUE(a == b)` would keep the log short but say only that the result is false. Comparing just the sizes and a few samples would weaken the test. The helper still decides by full equality and looks for the first difference only after that has failed. Both checks stay non-fatal, so the content and the displayed text are still reported separately, and the `PollLoad` checks after them still run.

For an actual text of "ABCD" and an expected "ABXD", `EXPECT_EQ` prints both strings, which is fine at that length but not at 200 KiB. The helper reports 4 bytes, expected 4, with the first difference at byte 2, followed by "CD" and the expected "XD". For "ABC" against "ABCDE" no common byte differs, so the search stops at byte 3, the end of the shorter text. The message then shows an empty excerpt against "DE", which makes a load that ended early easy to recognise.

Excerpts are limited to 40 bytes a side. They go through `::testing::PrintToString`, because a wrong result may hold NUL or other control bytes that should appear escaped in the log. Taking `substr` at exactly the end of a `std::string_view` is valid and gives an empty view, so the short case needs no branch of its own. The helper affects only how a failure reads, so the existing checks are enough and no separate test is needed.

@@ -117,6 +117,21 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('A' + (i * 7 + i / 251) % 26);
     return bytes;
+}
+
+// Full equality, as with EXPECT_EQ, but a failure gives the sizes and the first difference instead
+// of both texts whole. For contents too long to be read in a test log.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(std::string(actual.substr(at, 40))) << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(at, 40)));
 }
 
 // GoogleTest builds a new fixture for each test, so the fake display starts from its defaults. The
@@ -678,8 +693,9 @@
     EXPECT_EQ(model.PollLoad(), 1);
     EXPECT_FALSE(model.IsLoading());
     EXPECT_TRUE(display_.enabled);
-    EXPECT_EQ(model.Content(), bytes);
-    EXPECT_EQ(display_.text, bytes);
+    // 200 KiB on each side, too much to print whole when a check fails.
+    EXPECT_TRUE(SameBytes(model.Content(), bytes));
+    EXPECT_TRUE(SameBytes(display_.text, bytes));
     EXPECT_EQ(model.PollLoad(), 1) << "the finished thread is collected";
     EXPECT_EQ(model.PollLoad(), 0);
 }
